During an install or a sign-in, a program that redraws one line with carriage returns, as progress displays do, is shown badly. Nothing appears until the line ends, and then all its states arrive run together as one long text, which can also end up in the failure message. A sign-in address that is drawn over this way picks up the text after it. Let a redrawn line count as its last state that is not blank, show passing states while it runs, at most one every two seconds per output pipe, and announce the address intact. Output without redraws must look as it does now.

The setup reader knows one kind of boundary, the newline. `SetupReader::feed` hands every chunk to a `LineSplitter`, which ends a line at "\n" and drops a "\r" only when it stands right before that newline. A carriage return anywhere else stays inside the line. `line` then passes the text to `cli_line_clean`, whose test for bytes below 0x20 spares only the tab, so the carriage returns vanish and the texts on both sides of each one become neighbours.

A concrete input shows it. Suppose an installer writes "Downloading 10%\rDownloading 55%\rDownloading 100%\n". Today there is no event until the newline, and then one "line" event with the text "Downloading 10%Downloading 55%Downloading 100%". The same string goes into `tail`, so if the step fails soon after, it becomes part of the message the user reads. A real progress display has hundreds of states, which makes the text correspondingly longer, up to the splitter's 64 KiB.

The sign-in suffers in a worse way, because the address is searched for in the same joined text. If a program prints the address, a carriage return and then "Waiting", the cleaned line has "Waiting" attached directly to the address, and the "url" event carries an address that leads nowhere useful. It also goes out only once the newline arrives, which may be long after the user needed it.

The remedy is to treat a carriage return as what it is on a terminal: the end of one state of the line and the beginning of the next. The obvious spot would be `cli_line_clean`, but that function receives one finished line and returns one string. It could pick the last state, yet it could not show anything while the line is still running, and it would change its result for every other caller. The reader sees the chunks as they arrive, so the decision belongs there. In `cli_line_clean` I only extend the comment, saying that whoever gives a carriage return a meaning must split at it first.

I keep the existing `LineSplitter` instead of writing a second buffer. `feed` cuts the chunk at each carriage return and passes the text before it to the splitter. When the return proves to be a redraw, `feed` gives the splitter a newline of its own, with a callback that goes to `redraw` rather than `line`. The splitter's length limit then applies to each state, and a long progress display no longer piles up in its pending text.

The delicate case is "\r\n", which has to remain an ordinary line end even when the two bytes arrive in different chunks. For this reason `feed` does not act on a carriage return at once. It sets `return_held` and waits for the next byte: a "\n" means the line ends, and anything else means a redraw. The price is that a state written before its return, like "55%\r", is processed only when the following byte arrives. For a display that moves, that is one state late, which I accept in exchange for never mistaking a line end for a redraw.

Next comes the question of what a finished line is worth. If it has text of its own, that text is the line. If it is blank, I use `drawn`, the last state that was not blank. This covers "Done\r\r\n", where the second return causes a redraw and leaves nothing before the newline; today that yields "Done", and it still does. It also covers programs that wipe their progress with spaces before moving on. A strict terminal would show an empty line there, but for a record of an install I prefer to keep the last thing the program said.

Showing every state is no option, since a display may redraw many times a second and each event reaches the interface. `redraw` therefore sends a state only when `show_next` has passed, and then moves it forward by `kRedrawInterval`, two seconds. The first state of a run goes out immediately, because `show_next` starts at the clock's epoch. With an install limit of 900 seconds, that leaves around 450 passing states per pipe at most, which is a tolerable log.

I send these states under the existing kind "line" rather than inventing something like "progress". The interface handles "line" today, whereas a new kind would probably be ignored there until someone taught it otherwise, and the feature would then have no visible effect. The consequence is that a "line" event may now carry a state that a later one replaces, so I note that at `setup_emit`.

Because passing states and the final line share a kind, the same text could appear twice in a row: a state shown live, then the identical text when the newline comes. `shown` holds the state of the current line that was sent last, and `line` skips its event when the final text equals it. Both `drawn` and `shown` are cleared at each line end, so two separate lines with equal text are still both sent, as they are now.

The tail gets only finished lines. It is limited to `kTailLines` entries shared by both pipes, and if each passing state were pushed, a few percentages would displace the error text that explains a failure. Under the new lines the installer above leaves the single entry "Downloading 100%". If its whole output arrives in one chunk, the events are "Downloading 10%" and then "Downloading 100%"; the middle state falls inside the two seconds and is not sent.

The address search moves into a small method that both `redraw` and `line` call. In `redraw` it runs before the rate check, so an address is announced even when the state holding it is not shown. For the sign-in example, the state before the return is searched by itself and the address comes out without "Waiting". `url_sent` still limits each reader to one address, and the "url" event still precedes the line event when both are sent.

At the end of the output, `finish` lets the splitter hand over an unfinished line as before. One remainder is possible: after "50%\r\r" the state has already gone to `redraw`, and the splitter may have nothing left to hand over. So `finish` closes the line itself while `drawn` is not empty. This also matters for the tail, which is joined right after both readers finish, and I mention it in the comment at that point in `setup_run`. There, the aggregate initialisation of `out` and `err` stays as it is, because every new member has a default initialiser.

A test should run a small program in place of the real one and check the events for a few outputs: plain "\n" and "\r\n" lines unchanged, a "\r\n" split over two writes, the three percentages above ending in "Downloading 100%", a trailing "50%\r\r" without a newline, and a sign-in address followed by a return and more text. A failing run whose last line was redrawn should give a message holding just the last state. The timing needs only a loose check, namely that a quick burst of states produces one passing event and the final one.

@@ -22,6 +22,9 @@
 constexpr auto kLoginLimit = std::chrono::seconds(600);
 constexpr auto kInstallLimit = std::chrono::seconds(900);
 constexpr auto kReaderGrace = std::chrono::seconds(6);
+// A progress display may redraw its line many times a second; each pipe shows at most one passing
+// state in this time.
+constexpr auto kRedrawInterval = std::chrono::seconds(2);
 constexpr const char* kClaudeInstallScript = "https://claude.ai/install.sh";
 constexpr const char* kCodexInstallScript = "https://chatgpt.com/codex/install.sh";
 
@@ -39,11 +42,16 @@
   return *registry;
 }
 
+// The kinds are "line", "url", "done" and "failed". A "line" may be a passing state of a line that the
+// program redraws; a later "line" then gives the state it ended with.
 void setup_emit(AppCore& core, std::string_view cli, std::string_view step, std::string_view kind, std::string_view text) {
   core.emit("cli-setup", OrderedJson{{"cli", cli}, {"step", step}, {"kind", kind}, {"text", text}});
 }
 
 // Reads one pipe's lines: cleaned, kept in the tail, sent as events, the first address of a sign-in too.
+// A carriage return inside a line begins a redraw of it, as progress displays do: the last state that is
+// not blank stands for the whole line, and some of the states before it are sent while it runs, so that a
+// long download is seen to move.
 struct SetupReader {
   AppCore& core;
   std::string cli, step;
@@ -53,23 +61,68 @@
   LineSplitter lines{64 * 1024};
   // Each reader has its own flag, so each pipe can announce one address.
   bool url_sent = false;
-
+  // The last byte read was a carriage return. Only the byte after it tells a line end ("\r\n") from a
+  // redraw, and that byte may come with the next chunk.
+  bool return_held = false;
+  // Of the line being redrawn: its last state that was not blank, and the state sent last.
+  std::string drawn{};
+  std::string shown{};
+  // No passing state is sent before this time; the first one goes out at once.
+  std::chrono::steady_clock::time_point show_next{};
+
+  // The address goes out before the line or state that holds it.
+  void address(const std::string& clean) {
+    if (step != "login" || url_sent) return;
+    if (auto url = login_url_find(clean)) {
+      url_sent = true;
+      setup_emit(core, cli, step, "url", *url);
+    }
+  }
+  // One state of a line that the program goes on to draw over. It stays out of the tail, where a few
+  // percentages would push out the lines that explain a failure.
+  void redraw(std::string_view raw) {
+    std::string clean = cli_line_clean(utf8_lossy(raw));
+    if (clean.empty()) return;
+    // Every state is searched, also one that is not sent.
+    address(clean);
+    drawn = clean;
+    const auto now = std::chrono::steady_clock::now();
+    if (clean == shown || now < show_next) return;
+    show_next = now + kRedrawInterval;
+    shown = clean;
+    setup_emit(core, cli, step, "line", clean);
+  }
+  // The end of a line, redrawn before or not.
   void line(std::string_view raw) {
     std::string clean = cli_line_clean(utf8_lossy(raw));
+    // Nothing, or only blanks, after the last carriage return: the state before it stands for the line.
+    if (clean.empty()) clean = drawn;
+    const bool already_shown = clean == shown;
+    drawn.clear();
+    shown.clear();
     if (clean.empty()) return;
-    // The address goes out before the line that holds it, and that line still follows as an
-    // ordinary event.
-    if (step == "login" && !url_sent)
-      if (auto url = login_url_find(clean)) {
-        url_sent = true;
-        setup_emit(core, cli, step, "url", *url);
-      }
+    address(clean);
     tail.push_back(clean);
     while (tail.size() > kTailLines) tail.pop_front();
-    setup_emit(core, cli, step, "line", clean);
-  }
-  void feed(std::string_view chunk) { lines.feed(chunk, [this](std::string_view l) { line(l); }); }
-  void finish() { lines.finish([this](std::string_view l) { line(l); }); }
+    if (!already_shown) setup_emit(core, cli, step, "line", clean);
+  }
+  void feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // A line end of our own makes the splitter hand over the state that the carriage return closed.
+      if (return_held && chunk.front() != '\n') lines.feed("\n", [this](std::string_view l) { redraw(l); });
+      return_held = false;
+      const std::size_t at = chunk.find('\r');
+      lines.feed(chunk.substr(0, at), [this](std::string_view l) { line(l); });
+      if (at == std::string_view::npos) return;
+      return_held = true;
+      chunk.remove_prefix(at + 1);
+    }
+  }
+  void finish() {
+    lines.finish([this](std::string_view l) { line(l); });
+    // After "50%\r\r" the splitter has no text left, but the redrawn line has not ended yet.
+    if (!drawn.empty()) line("");
+  }
 };
 
 std::string exit_text(const ProcessExit& exit) {
@@ -124,7 +177,7 @@
   }
   pump_cancel.cancel();  // ends the grace task at once
   // Both must finish before the tail is joined and before the caller sends its closing event,
-  // since they may still deliver a line.
+  // since they may still deliver a line: one without its line end, or the last state of a redrawn one.
   out.finish();
   err.finish();
   if (exit->success()) return {};
@@ -157,6 +210,8 @@
       continue;
     }
     // Tab is the one control character kept. Bytes from 0x80 up pass, so UTF-8 text survives.
+    // A carriage return is dropped like the rest, which joins the texts around it: a caller that reads
+    // it as a redraw splits there first, as SetupReader does.
     if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
     // These controls take two bytes in UTF-8 and both must go, or a stray half would be left in
     // the text.
